The offline updater test follows a single package up to a cancel and checks little along the way. It only sees that a package file exists, and the bytes it sends are all the same letter, so a damaged or truncated arrival would pass. After the cancel it checks only that this file is gone. The test should confirm that the package arrives intact, and that a cancel empties the update folder and ends the authorisation. It should also confirm that a new password and a different package then reach the same offline result, because that is what an operator does after cancelling.

The present test walks one upload through the offline unit of each size. It sends a wrong password and then the right one, sends `Firmware.tar.xz` with a file sender, waits for the offline extraction text, and finally informs `M_CANCEL`. That covers the first attempt, but the observations around it are thin, and nothing follows the cancel except the teardown of the unit.

The first weakness is the content of the package. It is written as `QByteArray(100000, 'p')`, and the comment there works out that with its 24-byte header it travels as three messages. The only check on the receiving side is `isFile()` on the path under `base`. A file with a missing message passes that check. Even a byte comparison would not notice two exchanged pieces, because every byte is the same letter.

I therefore want bytes that depend on their position. `PackageBytes` fills index `i` with `(i + seed) % 251`. The first message carries 39976 bytes of the file, the second 40000 and the third 20024, so the pieces start at indices 0, 39976 and 79976. With seed 0, those positions hold 0, 67 and 158. A piece written in the wrong place now gives a different file, which was impossible with a constant letter.

Take a concrete failure: the unit keeps only the first piece, a file of 39976 bytes. Under the present lines `isFile()` is true and the test goes on. Under the new lines `ReadBytes(arrived)` returns 39976 bytes, the expected array has 100000, and the comparison fails. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the first elements of two large arrays into the log.

The second weakness is the cancel. Today the test waits until `Firmware.tar.xz` no longer exists and stops there. The uploader's class comment promises more: the folder holds nothing else once an upload is cancelled, and a cancel ends the authorisation of the connection it came on. Neither promise is tested, although both decide what the next attempt starts from.

To test the folder, I put `leftover.txt` beside the package before the cancel. The present condition would be satisfied with that file still lying there, since it looks at one name only. The new condition asks for `EntriesOf(base)` to be empty as well as for the package to be gone. `EntriesOf` includes hidden and system entries, so a dot file or a dangling link counts too.

To test the authorisation, I first check that `AuthorisedConnections()` is still 1 after the failed extraction. Without that check, a count of 0 after the cancel could have come from the failure itself. The cancel then has to bring the count to 0 and `HasUpload()` to false. I read these values in one poll under `cPollLockGuard`, which the existing checks of the uploader also take. All the conditions therefore have to hold at the same time, not at separate moments.

The third gap is the second attempt. After the cancel I send the right password again, wait for the count to return to 1, and send another package. This one is `PackageBytes(50000, 7)`, which is shorter than the first and starts with 7 instead of 0. If anything of the first package survived under the same name, the size or the bytes would differ. With its header it comes to 50024 bytes, so it still needs two messages and the body path is used again.

Before that second upload I place `leftover.txt` in the folder once more, because the class comment also says that the folder holds nothing else once an upload begins. Here I check only that this file is gone, not that the package is the sole entry. The failed extraction may leave something of its own behind, and I have no statement that rules it out. After the cancel the folder is stated to be empty, so there the stricter check is justified.

Both uploads should meet the same expectations, so the sending and the checks belong in one local lambda, `upload`. It writes the package, sends it, waits for one more extraction text than before, and then checks the bytes, the absence of `M_READY_TO_BEGIN`, the missing mark of the fake `tar`, and the empty working directory. Waiting for an increase in that particular text is important. A fixed total such as the present `size() >= 2` would already be met when the second upload starts. The exact two-entry list is still compared after the first upload.

The sender needs care. Its signal handlers refer to `finished` and `errors`, and the network object may be released later than the end of its scope. Both atomics therefore stay in the test body and outlive every call of `upload`; moving them into the lambda could leave a late handler with a dangling reference. `errors` is set to zero at the start of each upload, so each check speaks only for its own transfer. The second sender also gets a different name, which avoids depending on how soon the first name becomes free.

I considered a second `TEST_P` with its setup moved into the fixture. That would build a whole unit and a loopback stack again for each size, and it would have to repeat the first upload and its cancel just to reach the interesting state. The second attempt is a continuation of the first, so continuing in the same body is more direct. The cost is a longer test, which the lambdas `authorise`, `upload` and `cancel` keep readable.

The assertions inside `upload` need one more precaution. A fatal assertion in a lambda returns only from the lambda, so the test body would carry on with a half-finished upload. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `authorise` and `cancel` return a bool instead, which the caller asserts directly.

Around this, little else has to change. `std::count` and the existing `std::find` belong to `<algorithm>`, so I include it explicitly. The working-directory check can use `EntriesOf` too, which makes `QDirIterator` unnecessary. The comment at the top of the file has to describe the wider cancel and the second package. The last cancel leaves the update folder empty again, so the next size starts clean, as it does at present with respect to the package.

@@ -1,7 +1,8 @@
 // The offline unit of each size as the editor's updater reaches it over loopback TCP: a wrong
 // password is answered after its wait, a package sent by a file sender ends in the offline extraction
-// text, nothing is written outside the update folder, a "tar" first on PATH never runs, and a
-// cancel clears the received package.
+// text with its bytes intact, nothing is written outside the update folder, a "tar" first on PATH
+// never runs, a cancel empties the update folder and ends the authorisation, and a new password and
+// another package then come to the same end.
 #include "UnitFirmware/Core/System/UpdateUploader.h"
 
 #include "Common/Misc/FileLocations.h"
@@ -16,12 +17,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace UpdateUploaderOfflineTest {
@@ -65,6 +67,40 @@
         if (seen.method == U::M_CANNOT_BEGIN)
             texts.push_back(seen.Text());
     return texts;
+}
+
+// The answer every offline upload ends in.
+constexpr const char* kExtractionText =
+    "Error: Could not extract firmware 1 RunShellCommand only supported on LinuxCould not extract firmware";
+
+// Bytes that depend on their position: 251 does not divide the 40000 bytes of a transfer message,
+// so a piece that is lost or written in the wrong place changes the file. Another seed gives
+// another package.
+QByteArray PackageBytes(int size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i + seed) % 251);
+    return bytes;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden and system entries are included, so a dot file or a dangling link counts as well.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& text)
@@ -91,16 +127,9 @@
     QDir().mkpath(sandbox.path() + "/cwd");
     const QString oldCwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(sandbox.path() + "/cwd"));
-    // The package: any bytes under the name the unit unpacks.
+    // The package has the name the unit unpacks; each upload below writes its own bytes to it.
     QDir().mkpath(sandbox.path() + "/send");
     const QString package = sandbox.path() + "/send/Firmware.tar.xz";
-    {
-        QFile file(package);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Larger than one 40000-byte piece of the file transfer: with a header of 15 + 9 = 24
-        // bytes, 100024 / 40000 rounds up to three messages.
-        file.write(QByteArray(100000, 'p'));
-    }
 
     cLoopbackStack stack;
     ASSERT_TRUE(stack.IsListening());
@@ -150,43 +179,54 @@
     inform(U::M_ADMIN_PASSWORD, hashBytes(adminHash ^ 1u));
     ASSERT_TRUE(WaitUntil([&] { return Has(CannotBeginTexts(*client), "Incorrect Admin password"); }, 60000));
     // No message confirms the right password, so the count of authorised connections is polled.
-    // The upload has to wait for it, or it would end in an authentication error instead of the
+    // An upload has to wait for it, or it would end in an authentication error instead of the
     // extraction text.
-    inform(U::M_ADMIN_PASSWORD, hashBytes(adminHash));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            cPollLockGuard lock;
-            return uploader->AuthorisedConnections() == 1;
-        },
-        60000));
-
+    const auto authorise = [&] {
+        inform(U::M_ADMIN_PASSWORD, hashBytes(adminHash));
+        return WaitUntil(
+            [&] {
+                cPollLockGuard lock;
+                return uploader->AuthorisedConnections() == 1;
+            },
+            60000);
+    };
+    ASSERT_TRUE(authorise());
+
+    const QString arrived = base + "Firmware.tar.xz";
+    const auto extractionTexts = [&] {
+        const std::vector<std::string> texts = CannotBeginTexts(*client);
+        return std::count(texts.begin(), texts.end(), kExtractionText);
+    };
     // Both handlers are connected without a receiver object and run in whichever thread emits,
-    // hence atomics. They are declared outside the block because the sender's handlers refer to
+    // hence atomics. They are declared outside the lambda because the senders' handlers refer to
     // them and must not outlive them.
     std::atomic<int> finished{0};
     std::atomic<int> errors{0};
-    {
-        auto sender = MakeNetObject<cVNNetFileSender>("SM UpdaterFile Sender", uploaderPath.c_str(), U::M_FILE_CHUNK);
-        QObject::connect(sender.get(), &cVNNetFileSenderBase::Finished, [&] { ++finished; });
-        QObject::connect(sender.get(), &cVNNetFileSenderBase::errorEncountered, [&] { ++errors; });
-        sender->SendFiles({package});
-        // The first text is the answer to the wrong password; the second ends the upload.
-        ASSERT_TRUE(WaitUntil([&] { return CannotBeginTexts(*client).size() >= 2; }, 60000));
-        EXPECT_EQ(errors.load(), 0);
-    }
+    // Sends bytes as the package and checks what every offline upload has to come to.
+    const auto upload = [&](const char* senderName, const QByteArray& bytes) {
+        ASSERT_TRUE(WriteBytes(package, bytes));
+        errors = 0;
+        const auto textsBefore = extractionTexts();
+        {
+            auto sender = MakeNetObject<cVNNetFileSender>(senderName, uploaderPath.c_str(), U::M_FILE_CHUNK);
+            QObject::connect(sender.get(), &cVNNetFileSenderBase::Finished, [&] { ++finished; });
+            QObject::connect(sender.get(), &cVNNetFileSenderBase::errorEncountered, [&] { ++errors; });
+            sender->SendFiles({package});
+            ASSERT_TRUE(WaitUntil([&] { return extractionTexts() > textsBefore; }, 60000));
+            EXPECT_EQ(errors.load(), 0);
+        }
+        // The failed extraction leaves the package in place, which gives the cancel something to
+        // clear.
+        EXPECT_TRUE(ReadBytes(arrived) == bytes) << "the package did not arrive as it was sent";
+        EXPECT_EQ(client->CountReceived(U::M_READY_TO_BEGIN), 0);
+        EXPECT_FALSE(QFileInfo::exists(mark)) << "a tar on PATH ran";
+        EXPECT_TRUE(EntriesOf(sandbox.path() + "/cwd").isEmpty()) << "written in the working directory";
+    };
+    // Larger than one 40000-byte piece of the file transfer: with a header of 15 + 9 = 24 bytes,
+    // 100024 / 40000 rounds up to three messages.
+    ASSERT_NO_FATAL_FAILURE(upload("SM UpdaterFile Sender", PackageBytes(100000, 0)));
     // Comparing the whole list also rules out further answers.
-    EXPECT_EQ(CannotBeginTexts(*client),
-              (std::vector<std::string>{"Incorrect Admin password",
-                                        "Error: Could not extract firmware 1 RunShellCommand only supported on "
-                                        "LinuxCould not extract firmware"}));
-    EXPECT_EQ(client->CountReceived(U::M_READY_TO_BEGIN), 0);
-    // The failed extraction leaves the package in place, which gives the cancel below something to
-    // clear.
-    EXPECT_TRUE(QFileInfo(base + "Firmware.tar.xz").isFile());
-    EXPECT_FALSE(QFileInfo::exists(mark)) << "a tar on PATH ran";
-    // Hidden entries are included, so a dot file would count as well.
-    QDirIterator cwd(sandbox.path() + "/cwd", QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_FALSE(cwd.hasNext()) << "written in the working directory";
+    EXPECT_EQ(CannotBeginTexts(*client), (std::vector<std::string>{"Incorrect Admin password", kExtractionText}));
 
     // The report a reconnecting editor reads: the 64-channel unit's LPC text is its USB
     // manager's ("Unknown" without the device), the 32/16-channel units' is empty.
@@ -207,9 +247,35 @@
             EXPECT_EQ(seen.payload, expected);
         }
 
-    // Cancel clears what the unit received.
-    inform(U::M_CANCEL, {});
-    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(base + "Firmware.tar.xz"); }, 60000));
+    // Cancel clears what the unit received and whatever else is in the folder, and ends the
+    // connection's authorisation.
+    const auto cancel = [&] {
+        inform(U::M_CANCEL, {});
+        return WaitUntil(
+            [&] {
+                cPollLockGuard lock;
+                return !uploader->HasUpload() && uploader->AuthorisedConnections() == 0 &&
+                       !QFileInfo::exists(arrived) && EntriesOf(base).isEmpty();
+            },
+            60000);
+    };
+    const QString leftover = base + "leftover.txt";
+    ASSERT_TRUE(WriteBytes(leftover, "old"));
+    {
+        cPollLockGuard lock;
+        // The failed extraction has not ended the authorisation, so its end is the cancel's doing.
+        EXPECT_EQ(uploader->AuthorisedConnections(), 1u);
+    }
+    ASSERT_TRUE(cancel());
+
+    // The next attempt starts over: a new password, and a shorter package with other bytes, so
+    // that nothing of the first one could pass for it. Its beginning clears the folder as well.
+    QDir().mkpath(base);
+    ASSERT_TRUE(WriteBytes(leftover, "old"));
+    ASSERT_TRUE(authorise());
+    ASSERT_NO_FATAL_FAILURE(upload("SM UpdaterFile Sender 2", PackageBytes(50000, 7)));
+    EXPECT_FALSE(QFileInfo::exists(leftover)) << "kept from before the upload";
+    EXPECT_TRUE(cancel());
 
     client.reset();
     // The server thread is ended before the lock is taken, and only then is the unit destroyed
